The failure-cause tests try each cause in very few forms. An undeciphered answer is tried only with another application key, an HTTP failure only with status 404 from the reference service, and a numeric answer code only as 0. Please also cover a plain page, a cut-short answer and an expired one, a missing path and the 500 and 503 statuses on a plain server, and codes sent as a negative number and as plain text. Several runs then share one test, so a failed check should say which run it belongs to and what cause was expected.

The launcher names one cause on standard error for a failed service request, and these tests fix the wording. The wording is pinned, but the ways of reaching each cause are few. The undeciphered cause is expected once, against the reference service. The HTTP status cause is expected once, as 404, from a service that has no application at all. The plain numeric code is expected only as 0, so a launcher that printed a constant 404 or a constant 0 would still satisfy those particular expectations.

For the undeciphered cause I want the answers that a real network produces. AuthCode promises an empty result when a text does not decipher, fails its check or has expired, so three bodies should lead to the same cause: an HTML page, a correct cipher text with its last 8 characters missing, and a frame whose expiry is second 1 of 1970. The last two use the launcher's own key, which separates them from a wrong key. The JSON inside them carries code 0. If the launcher wrongly accepted one of those frames, the cause would probably become "the service answered code 0", and the test would fail with a clear difference.

The reference service is not the right tool for these cases, because it answers with proper frames. RecordingServer sends any body with any status, and a route can be replaced between runs, which the code test already relies on. AnswerGetInfo always enciphers a valid answer with status 200, so it fits neither the damaged bodies nor the error statuses. I therefore set the route directly with a CannedResponse, and use a small lambda in the test that does this three times. A new shared helper would be too much for one test.

For the status I start with the fake server before it has any route. It answers 404 for unknown paths, so the expected cause is "HTTP status 404", now from a server that knows nothing of the protocol. Then the same path answers 500 and 503 with the body "unavailable", and the expected causes are "HTTP status 500" and "HTTP status 503". That body is not cipher text, so the test also pins that the status is reported ahead of the decipher failure. I infer that order from the existing 404 case. I leave redirects out, because what the client does with them would have to be checked first.

For the code I add two answers beside the existing 0. A code of -1 should give "the service answered code -1", which shows that the sign survives. A code sent as the JSON string "7" should give "the service answered code 7", without quotation marks. The last answer in that test already sends its code as a string, so a textual code is an accepted form, but there it is mixed with a line break. I avoid small positive numbers and 200 as numeric codes, since one of them is probably the success code.

More runs in one test make an existing awkwardness worse. ExpectFailureLine checks the exit status and exit.json with plain EXPECT_EQ calls, and a failure there points at the helper's own line, with no hint of which call led to it. I put a SCOPED_TRACE at the top of the helper with the run number and the expected cause. For the second run of a fixture, a failed status check today shows only the two values. With the trace it also shows "run1, expecting: " followed by the cause. The number is read before runs_ is incremented, so it matches the output directory of that run.

Nothing in the helper's existing checks changes, and each new case goes through all of them, including the 8000 ms and code 0 in exit.json. The cost is eight more headless launcher runs. Their time is virtual according to RunHeadless, so I expect the suite to grow only modestly, though that is worth a look when it runs.

@@ -16,6 +16,8 @@
   // the box closes itself and the process ends with code 0, having written
   // exactly one line that names the cause.
   void ExpectFailureLine(const std::string& baseAddress, const std::string& cause) {
+    // One test may make several runs: a failed check says which one it was.
+    SCOPED_TRACE("run" + std::to_string(runs_) + ", expecting: " + cause);
     const auto out = dir_.Path() / ("run" + std::to_string(runs_++));
     const testing::CapturedRun run = testing::RunHeadless(out, baseAddress, 9000);
     EXPECT_EQ(run.status, 0);
@@ -41,10 +43,39 @@
   ExpectFailureLine(service.BaseAddress(), "the answer did not decipher with the application key");
 }
 
+TEST_F(FailureCause, AnAnswerWithoutAValidFrameIsUndeciphered) {
+  const std::string cause = "the answer did not decipher with the application key";
+  const std::string key = LauncherSettings{}.appKey;
+  const std::string json = R"({"code":0,"msg":"","data":{}})";
+  testing::RecordingServer fake;
+  const std::string base = fake.BaseUrl() + "/";
+  const auto answer = [&fake](const std::string& body) {
+    fake.Route(testing::kGetInfoPath, testing::CannedResponse{200, {}, body});
+  };
+  answer("<html><body>Sign in to the network</body></html>");  // no cipher text at all
+  ExpectFailureLine(base, cause);
+  const std::string whole = AuthCode::Encode(json, key);
+  answer(whole.substr(0, whole.size() - 8));  // cut short
+  ExpectFailureLine(base, cause);
+  answer(AuthCode::EncodeFrame(json, key, "0123", 1));  // expired in 1970
+  ExpectFailureLine(base, cause);
+}
+
 TEST_F(FailureCause, AnUnknownIdIsTheServicesHttpStatus) {
   ReferenceService service(dir_.Path(), /*demo=*/false);  // no application at all
   ASSERT_TRUE(service.Start());
   ExpectFailureLine(service.BaseAddress(), "HTTP status 404");
+}
+
+TEST_F(FailureCause, AnErrorStatusIsNamedByItsNumber) {
+  testing::RecordingServer fake;
+  const std::string base = fake.BaseUrl() + "/";
+  ExpectFailureLine(base, "HTTP status 404");  // a server without the path
+  for (const int status : {500, 503}) {
+    // The body is no cipher text either; the status is the cause named.
+    fake.Route(testing::kGetInfoPath, testing::CannedResponse{status, {}, "unavailable"});
+    ExpectFailureLine(base, "HTTP status " + std::to_string(status));
+  }
 }
 
 TEST_F(FailureCause, AnAnswerWithAnotherCodeNamesTheCode) {
@@ -52,6 +83,10 @@
   const std::string base = fake.BaseUrl() + "/";
   testing::AnswerGetInfo(fake, R"({"code":0,"msg":"the request data could not be deciphered","data":{}})");
   ExpectFailureLine(base, "the service answered code 0");
+  testing::AnswerGetInfo(fake, R"({"code":-1,"msg":"","data":{}})");
+  ExpectFailureLine(base, "the service answered code -1");
+  testing::AnswerGetInfo(fake, R"({"code":"7","msg":"","data":{}})");  // a code sent as text
+  ExpectFailureLine(base, "the service answered code 7");
   testing::AnswerGetInfo(fake, R"({"msg":"no code"})");
   ExpectFailureLine(base, "the service answered without a code");
   testing::AnswerGetInfo(fake, R"({"code":"0\nforged line"})");  // still one line
